The limits that decide which candidates get a finger slot, survive the filter and are joined are literals inside the three functions. Anyone who tunes them for other image sizes has to change the source for each trial. Make these limits settable from the build: the reach to a finger guide, the filter's lower part and minimum height, and the merge's minimum length, line tolerance, midpoint distance, width ratio and length ratio. A build that sets none of them must behave exactly as today. A value that makes no sense for its limit should stop the compilation.

The three functions here are a chain of threshold tests, and the thresholds are bare numbers at the point of use. `assignFingerSlots` computes `near` as 0.1 of the input width. `filterCandidates` takes 0.4 of the input height for `lowerPart` and compares the vertical extent with 5.0. `mergeCandidates` uses 0.03 and 0.02 of the mean size, 2.5 times a piece's length, and two pairs of ratio limits. None of them can be changed without changing the code itself.

That is awkward because these numbers are the part of the stage most likely to need trials. Most of them scale with the input, but 5.0 does not: it is the same number of input units at height 200 and at height 2000. Somebody who works with larger images has a good reason to try another value there, and at present that means a local change to the source for each value.

The need is therefore to set the limits from outside and to keep today's numbers when nobody sets them. I see three ways to do that: parameters on the functions, fields in `DetectionWorkspace`, or definitions that the build supplies. The first two reach beyond this file. The pipeline, the stage bench, the golden test and the unit tests all call these functions with the present argument lists, and both the declarations and the workspace record live in headers.

Build definitions fit better. Each limit gets a macro with an `#ifndef` default, and the default is the literal that stands in the code today. Only this source file reads the macros, so it is enough to set them for the target that compiles it. Reading the values at run time, for example from the environment, would bring a hidden input into functions that now depend on their arguments alone, and I do not want that in an image pipeline.

I do not want the macros spread through the function bodies. Each one is read once, into a `constexpr double` in the anonymous namespace, and the functions use only the constants. The initialisation also settles two small questions. A definition given as the integer 3 becomes 3.0, and a definition given as an expression needs no parentheses, because it stands alone as an initialiser.

The default build has to give the same results bit for bit, since the golden test runs all three functions. The products keep their form: `0.1 * width` becomes `kSlotGuideReach * width`, with the same double on the left. The only derived values are the lower ratio bounds, which I compute as 1 divided by the upper bound. For the defaults 2.0 and 4.0 these are exactly 0.5 and 0.25 in binary floating point, so the comparison does not move at all.

Deriving the lower bound is a deliberate choice. The present pairs, 0.5 with 2.0 and 0.25 with 4.0, are reciprocal, which means that the test does not care which of the two pieces is the upper one. With two independent settings per ratio, it would be easy to lose that symmetry by accident. One setting per ratio keeps it for any value.

An override can also be nonsense, and some nonsense would fail silently. A ratio limit of 1 gives an empty open interval, so no pair would ever be joined. A share written as 1/4 is an integer division and yields 0, which for the guide reach means that no candidate ever gets a slot. I therefore check the constants with `static_assert`: shares must be above 0 and at most 1, the minimum height must not be negative, the midpoint distance must be positive, and the ratio limits must exceed 1.

Two of these checks protect more than taste. The merge marks an absorbed piece by setting its length to 0, and such a piece must not be joined again. A positive minimum length keeps it out of `takesPart`, which asks for a length greater than `minLength`. A ratio limit above 1 keeps the lower bound from going negative, so a length ratio of 0 still fails the strict comparison. With a negative minimum length, a dead piece could pass `takesPart` again.

Take an input width of 300 and a candidate whose farther end lies 40 from a finger guide. Today `near` is 30, so the guide is skipped for that candidate. With the new constants and no definition, `near` is still 30 and the guide is still skipped. If the build sets the reach to 0.15, `near` is 45 and the guide passes the distance test; the gap bounds then decide as before.

For the filter, take height 200 and a piece with `y1` 100, `y2` 104, `midY` 102 and a positive length. Its vertical extent is 4, which is not greater than 5.0, so it is dropped today and in a default build afterwards. With the minimum height set to 3 it passes that test, and because 102 is above the `lowerPart` of 80, it stays. In the merge, lengths 50 and 10 give a ratio of 5, which the limit 4.0 rejects; a limit of 6 lets the pair through this test.

Some comments state numbers that hold only for the defaults, so they have to change with the code. The filter comment says that at height 200 a `midY` above 80 is enough, the merge comment speaks of pieces longer than 9 at a mean size of 300, and the ratio comment says that 4.0 is rejected. Each of them should say that it describes the defaults. The comment at the top of the file should also mention that the limits can be set from the build, because that is where a reader starts.

I leave some numbers alone on purpose. The steepness test compares `a` with `b` and has no constant to tune. The upper half in the merge comes from `halfInputHeight`, which the workspace already supplies. Making these adjustable would change what the rules mean, not how strict they are.

For tests, the important property is that a build without definitions is unchanged, and the existing unit and golden tests already run the three functions in that configuration. Boundary cases at the defaults are worth pinning: an extent of exactly 5 is dropped, and lengths 40 and 10 are not joined. A separate build with one definition, such as a minimum height of 3, could check that an override takes effect. The golden expectations probably hold for the defaults only, so that build should not run them.

@@ -3,15 +3,97 @@
  * line, all in place on one array and its count. assignFingerSlots has to run first, because
  * filterCandidates and mergeCandidates both read the slot it writes. The filter and the merge
  * shrink the list through compact, which keeps the order of the survivors.
+ *
+ * The limits of all three steps can be set from the build through the TALVIK_ definitions below.
+ * A build that sets none of them gets the defaults given there.
  */
 #include "tracing/finalize_candidates.h"
 
 #include <cmath>
 #include <cstdint>
 
+// Limits that a build may override, for example with -DTALVIK_FILTER_MIN_HEIGHT=3. They are read
+// in this file only, so it is enough to set them for the target that compiles it.
+
+// Both ends of a candidate must be nearer to a finger guide than this share of the input width.
+#ifndef TALVIK_SLOT_GUIDE_REACH
+#define TALVIK_SLOT_GUIDE_REACH 0.1
+#endif
+
+// Below this share of the input height a candidate stays whatever its slope or slot.
+#ifndef TALVIK_FILTER_LOWER_PART
+#define TALVIK_FILTER_LOWER_PART 0.4
+#endif
+
+// A candidate must span more than this many input rows.
+#ifndef TALVIK_FILTER_MIN_HEIGHT
+#define TALVIK_FILTER_MIN_HEIGHT 5.0
+#endif
+
+// Only pieces longer than this share of the mean input size are joined.
+#ifndef TALVIK_MERGE_MIN_LENGTH
+#define TALVIK_MERGE_MIN_LENGTH 0.03
+#endif
+
+// Largest distance of a piece's end from the line through both midpoints, as a share of the mean
+// input size.
+#ifndef TALVIK_MERGE_LINE_TOLERANCE
+#define TALVIK_MERGE_LINE_TOLERANCE 0.02
+#endif
+
+// Largest distance between the midpoints, in lengths of the longer piece.
+#ifndef TALVIK_MERGE_REACH
+#define TALVIK_MERGE_REACH 2.5
+#endif
+
+// How many times wider or longer than the other one of two joined pieces may be.
+#ifndef TALVIK_MERGE_WIDTH_RATIO
+#define TALVIK_MERGE_WIDTH_RATIO 2.0
+#endif
+#ifndef TALVIK_MERGE_LENGTH_RATIO
+#define TALVIK_MERGE_LENGTH_RATIO 4.0
+#endif
+
 namespace talvik {
 
 namespace {
+
+// The code below uses these constants, never the definitions themselves.
+constexpr double kSlotGuideReach = TALVIK_SLOT_GUIDE_REACH;
+constexpr double kFilterLowerPart = TALVIK_FILTER_LOWER_PART;
+constexpr double kFilterMinHeight = TALVIK_FILTER_MIN_HEIGHT;
+constexpr double kMergeMinLength = TALVIK_MERGE_MIN_LENGTH;
+constexpr double kMergeLineTolerance = TALVIK_MERGE_LINE_TOLERANCE;
+constexpr double kMergeReach = TALVIK_MERGE_REACH;
+constexpr double kMergeMaxWidthRatio = TALVIK_MERGE_WIDTH_RATIO;
+constexpr double kMergeMaxLengthRatio = TALVIK_MERGE_LENGTH_RATIO;
+
+// The lower bounds are the reciprocals, so it does not matter which piece is the upper one.
+constexpr double kMergeMinWidthRatio = 1.0 / kMergeMaxWidthRatio;
+constexpr double kMergeMinLengthRatio = 1.0 / kMergeMaxLengthRatio;
+
+// A share of 0 is refused too; it is what an integer division such as 1/4 yields.
+constexpr bool isShare(double value) {
+    return value > 0.0 && value <= 1.0;
+}
+
+static_assert(isShare(kSlotGuideReach),
+              "TALVIK_SLOT_GUIDE_REACH must be above 0 and at most 1");
+static_assert(isShare(kFilterLowerPart),
+              "TALVIK_FILTER_LOWER_PART must be above 0 and at most 1");
+static_assert(kFilterMinHeight >= 0.0,
+              "TALVIK_FILTER_MIN_HEIGHT must not be negative");
+// The merge marks an absorbed piece with length 0. A positive minimum length and ratio limits
+// above 1 make sure that such a piece is never joined again.
+static_assert(isShare(kMergeMinLength),
+              "TALVIK_MERGE_MIN_LENGTH must be above 0 and at most 1");
+static_assert(isShare(kMergeLineTolerance),
+              "TALVIK_MERGE_LINE_TOLERANCE must be above 0 and at most 1");
+static_assert(kMergeReach > 0.0, "TALVIK_MERGE_REACH must be above 0");
+static_assert(kMergeMaxWidthRatio > 1.0,
+              "TALVIK_MERGE_WIDTH_RATIO must be above 1");
+static_assert(kMergeMaxLengthRatio > 1.0,
+              "TALVIK_MERGE_LENGTH_RATIO must be above 1");
 
 // x of a guide line at height y; a horizontal guide (a = 0) stands for its
 // midpoint.
@@ -62,7 +144,7 @@
                        const TrackRecord* fingerGuides,
                        const TrackRecord* gapGuides) {
     const double width = static_cast<double>(workspace.inputWidth);
-    const double near = 0.1 * width;
+    const double near = kSlotGuideReach * width;
     const int fingerCount = clampCount(workspace.fingerLineCount, 4);
     const int gapCount = clampCount(workspace.gapLineCount, 5);
 
@@ -103,17 +185,18 @@
 
 void filterCandidates(TrackRecord* candidates, const DetectionWorkspace& workspace,
                       int32_t* candidateCount) {
-    const double lowerPart = 0.4 * static_cast<double>(workspace.inputHeight);
+    const double lowerPart = kFilterLowerPart * static_cast<double>(workspace.inputHeight);
     compact(candidates, candidateCount, [&](const TrackRecord& candidate) {
         const LineSegment& s = candidate.segment;
         if (!(s.length > 0.0)) {
             return false;
         }
-        if (!(std::fabs(s.y1 - s.y2) > 5.0)) {
+        if (!(std::fabs(s.y1 - s.y2) > kFilterMinHeight)) {
             return false;
         }
-        // Steep means closer to vertical than to horizontal. At height 200, a piece with midY
-        // above 80 stays whatever its slope or slot; the others must be steep and have a slot.
+        // Steep means closer to vertical than to horizontal. With the default lower part and
+        // height 200, a piece with midY above 80 stays whatever its slope or slot; the others
+        // must be steep and have a slot.
         const bool steep = std::fabs(s.b) < std::fabs(s.a);
         return s.midY > lowerPart || (steep && candidate.fingerSlot != 0);
     });
@@ -122,13 +205,13 @@
 void mergeCandidates(const DetectionWorkspace& workspace, TrackRecord* candidates,
                      int32_t* candidateCount) {
     const double mean = static_cast<double>(workspace.meanInputSize);
-    const double minLength = 0.03 * mean;
-    const double tolerance = 0.02 * mean;
+    const double minLength = kMergeMinLength * mean;
+    const double tolerance = kMergeLineTolerance * mean;
     const double upperHalf = static_cast<double>(workspace.halfInputHeight);
     const int n = *candidateCount;
 
-    // With a mean size of 300, only pieces longer than 9 in the upper half of the input are
-    // joined.
+    // With the default minimum length and a mean size of 300, only pieces longer than 9 in the
+    // upper half of the input are joined.
     auto takesPart = [&](const TrackRecord& c) {
         return c.segment.length > minLength && c.segment.midY < upperHalf;
     };
@@ -154,7 +237,7 @@
             const double dx = f.midX - e.midX;
             const double dy = f.midY - e.midY;
             const double dist = std::sqrt(dx * dx + dy * dy);
-            if (!(dist < 2.5 * e.length || dist < 2.5 * f.length)) {
+            if (!(dist < kMergeReach * e.length || dist < kMergeReach * f.length)) {
                 continue;
             }
             // Both values are divisors in the ratios below.
@@ -175,11 +258,12 @@
                   std::fabs(lineValue(f.x1, f.y1)) < limit)) {
                 continue;
             }
-            // The limits are exclusive: lengths 40 and 10 give 4.0 and are rejected.
+            // The limits are exclusive: lengths 40 and 10 give 4.0 and are rejected by the
+            // default length ratio.
             const double widthRatio = e.halfWidth / f.halfWidth;
             const double lengthRatio = e.length / f.length;
-            if (!(0.5 < widthRatio && widthRatio < 2.0 && 0.25 < lengthRatio &&
-                  lengthRatio < 4.0)) {
+            if (!(kMergeMinWidthRatio < widthRatio && widthRatio < kMergeMaxWidthRatio &&
+                  kMergeMinLengthRatio < lengthRatio && lengthRatio < kMergeMaxLengthRatio)) {
                 continue;
             }
             // The line joining the midpoints must be steep as well, so pieces lying side by side
